In the X-PLOR map tests, the bad-file cases and the failed-write test each spell out by hand the same expectations for a stopped fit: exit status 1, the expected message number, and the map file's name in the log. They already differ in what they print when a check fails. State these expectations once, keep all current checks, and make any failure show the file and the log.

Two tests in this file check the same thing: that a fit which cannot go on really stops. The loop over the bad map files and `FailedWriteStopsTheFit` each declare `status`, nest `em_test::ended_status` inside `trv_test::logged`, and then check that the status is 1, that the log has the expected message number and that the log contains the file name. The copies have drifted in their diagnostics. In the loop, a wrong status or an absent file name prints only `c.name`. In the write test, a wrong status prints no extra context, while the other two checks print the log. The log is what I would want first, because it shows how far the routine got before it returned or stopped.

I put the shared part into one function template, `expect_stop`, in the anonymous namespace next to `dump_map`. It takes the callable, the message number and the file name, and it returns the log. Returning the log matters because the loop has one check of its own, the search for `c.where`, which has no counterpart in the write test. The loop keeps that check on the returned text, and the write test ignores the return value. I considered passing `where` as an extra argument, but the write test would then have to supply a dummy value. `em_fixture.h` would be another possible home, but both users are in this file, so a local helper is enough.

For the case named "missing", `file` is "missing.xplor" and `c.message` is `MSG_OPEN_READ`, which is 971. Today the loop expects status 1, message 971, `c.where` and "missing.xplor" in the log. With the helper, the call receives 971 and "missing.xplor", checks the status, the message and the name, and the loop then checks `c.where`. The write test passes `MSG_WRITE_FAILED`, which is 978, and "first.xplor", so its three expectations are the same as before.

The difference shows only when a check fails. If `read_grid` returned normally for "missing.xplor", `ended_status` would give -1. The present status check then reports -1 against 1 with just the word "missing", whereas the helper also prints "missing.xplor" and the captured log. The failure is now reported at a line inside the helper instead of in the test body, so the file name has to be part of every message; it also tells the loop's cases apart, since it is built from `c.name`. I use `EXPECT_` macros throughout, as the present lines do, so one failed check does not hide the others and the remaining cases still run.

`ended_status` catches only `trv_test::RunEnded`, so any other exception passes through the helper just as it passes through the present code. The callables capture by reference or capture nothing and run before the helper returns, so there is no lifetime concern. No new test is needed, because the two existing tests exercise the helper and still pin down the stop for both reading and writing.

@@ -37,6 +37,19 @@
     for (int j = 1; j <= n; ++j)
       for (int k = 1; k <= n; ++k) out << i << ' ' << j << ' ' << k << ' ' << map[grid_pos(i, j, k, n)] << '\n';
   return out.str();
+}
+
+// Runs f, which must stop the fit: the run ends with exit status 1, and the log has message number
+// `message` and names `file`. Returns the log, for checks that only one test makes.
+template <class F>
+std::string expect_stop(F&& f, int message, const std::string& file) {
+  int status = 0;
+  const std::string log = trv_test::logged([&] { status = em_test::ended_status(f); });
+  // A failure is reported at these lines, so each one names the file to tell the cases apart.
+  EXPECT_EQ(status, 1) << file << "\n" << log;
+  EXPECT_TRUE(trv_test::has_message(log, message)) << file << "\n" << log;
+  EXPECT_NE(log.find(file), std::string::npos) << file << "\n" << log;
+  return log;
 }
 
 }  // namespace
@@ -181,12 +194,8 @@
     const std::string file = std::string(c.name) + ".xplor";
     // The "missing" case writes no file, so the open itself fails.
     if (c.message != MSG_OPEN_READ) trv_test::write_file(file, c.text);
-    int status = 0;
-    std::string log = trv_test::logged([&] { status = em_test::ended_status([&] { read_grid("xplor", file, 1); }); });
-    EXPECT_EQ(status, 1) << c.name;
-    EXPECT_TRUE(trv_test::has_message(log, c.message)) << c.name << "\n" << log;
+    const std::string log = expect_stop([&] { read_grid("xplor", file, 1); }, c.message, file);
     EXPECT_NE(log.find(c.where), std::string::npos) << c.name << "\n" << log;
-    EXPECT_NE(log.find(file), std::string::npos) << c.name;
   }
 }
 
@@ -201,12 +210,7 @@
   // Every write to /dev/full fails for lack of space. The failure of a map this small may only
   // appear when the buffered output is flushed at completion.
   ASSERT_EQ(::symlink("/dev/full", "first.xplor"), 0);
-  int status = 0;
-  std::string log =
-      trv_test::logged([&] { status = em_test::ended_status([&] { write_grid(1, "xplor", "first"); }); });
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(trv_test::has_message(log, MSG_WRITE_FAILED)) << log;
-  EXPECT_NE(log.find("first.xplor"), std::string::npos) << log;
+  expect_stop([] { write_grid(1, "xplor", "first"); }, MSG_WRITE_FAILED, "first.xplor");
 }
 
 // ---- Map-to-map routines ---------------------------------------------------------
